The smoother tests do not pin down where Step starts flushing to zero. If the flush also swallowed small but normal values, the tests would probably still pass. Please cover the exact boundary between normal and subnormal doubles for both signs: the smallest normal value must survive a step unchanged, and the largest subnormal must become positive zero. The flush should remove subnormals without cutting off valid state.

Step computes a * z + b * target and then masks the exponent bits of the result. If they are all zero, z becomes +0.0. The rule is therefore exact: zeros and subnormals are flushed, and anything with a nonzero exponent is kept. The check at the end of the tests, where a step from INFINITY towards 0.0 stays at INFINITY, only covers the far end of the range. It says nothing about where the flush begins.

That gap matters because the mask could plausibly be replaced by a comparison such as "absolute value below 1e-30". A step from INFINITY would still give INFINITY, and a decay would still end at zero, but small normal states would be lost. The only inputs that separate the exact rule from every coarser one are the two neighbouring doubles at the boundary. These are std::numeric_limits<double>::min(), and that value minus denorm_min(), which is the largest subnormal.

The difficulty is getting those values through the arithmetic unchanged. With the pole of a new smoother, roughly 0.974, a step from the smallest normal towards 0.0 already gives a subnormal product, so the result is zero and the threshold itself is not tested. I could search for a starting state whose product lands exactly on the boundary, but that would depend on rounding and be hard to read. Since a and b are public members, I set them to 1.0 and 0.0 instead. The sum is then exactly the state, and the flush is the only thing that can alter it.

Take the smallest normal, about 2.225e-308, as the state. Its exponent field is 1, so the mask gives a nonzero result and Step returns the same value. The largest subnormal lies one denorm_min() below it and has an exponent field of 0, so Step returns +0.0. Step already behaves this way today, so the new cases should pass without any change to the smoother. With a 1e-30 threshold, the first case would return 0.0 and fail.

Both signs belong in the table, because the mask ignores the sign bit and a one-sided comparison would treat negative states differently. The negative smallest normal has to keep its sign, while the negative largest subnormal has to become positive zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so I also compare std::signbit of the result with that of the expected value. Checking s.z against the returned value confirms that the flushed result is what the smoother stores. I use a parameterised suite so that a failure names the side and the sign that broke, with test_names::RowName supplying the case names. The limits come from the <limits> header, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #include "tests/TestNames.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -116,4 +117,44 @@
   s.SnapTo(INFINITY);
   EXPECT_EQ(s.Step(0.0), INFINITY);
 }
+
+// Neighbouring doubles on the two sides of the flush threshold.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
+constexpr double kMaxSubnormal = kMinNormal - std::numeric_limits<double>::denorm_min();
+
+struct FlushRow
+{
+  const char* name;
+  double state;
+  double stepped;
+};
+
+void PrintTo(const FlushRow& r, std::ostream* os)
+{
+  *os << r.name << ", z " << r.state;
+}
+
+class ParamSmootherFlush : public testing::TestWithParam<FlushRow>
+{
+};
+
+TEST_P(ParamSmootherFlush, Threshold)
+{
+  ParamSmoother s;
+  // With a = 1 and b = 0 the sum is the state itself, so only the flush can change it.
+  s.a = 1.0;
+  s.b = 0.0;
+  s.SnapTo(GetParam().state);
+  const double y = s.Step(0.0);
+  EXPECT_EQ(y, GetParam().stepped);
+  EXPECT_EQ(std::signbit(y), std::signbit(GetParam().stepped));
+  EXPECT_EQ(s.z, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, ParamSmootherFlush,
+                         testing::Values(FlushRow{"MinNormal", kMinNormal, kMinNormal},
+                                         FlushRow{"NegativeMinNormal", -kMinNormal, -kMinNormal},
+                                         FlushRow{"MaxSubnormal", kMaxSubnormal, 0.0},
+                                         FlushRow{"NegativeMaxSubnormal", -kMaxSubnormal, 0.0}),
+                         test_names::RowName<FlushRow>);
 } // namespace
